A window built from a design forgets where the user put it. Once it is closed and opened again in the same run, the window system chooses its place anew, so anyone who arranges the preferences or an extraction window beside the map has to drag it back after each close.

A reopened window should appear where the last window of its kind stood when it was closed at normal size. It should not cover another visible window of that kind exactly, and it should not open where its title bar is out of reach. Its size should still come from the design.

ApplyDesign gives the window a size with resize, using the design's width and the design's height plus barHeight, and then activates the layout and creates the ControlPlacer. Nothing in that sequence gives the window a position. A window that is shown without ever being moved is placed by the window system, which is reasonable the first time and annoying every time after that.

The position cannot survive in the window itself. A closed DesignWindow is destroyed, and SharedWindow makes a new object the next time the window is wanted. When closeEvent accepts a close, it sets closed_ and accepts the event, and the object's position goes with it. The place therefore has to be kept outside the object, for the length of the run. The unnamed namespace already holds state shared by every window, namely jobsUnderWay and quitWaiting, so a map of places beside them fits how this code is organised.

The key needs some thought. The title is tempting because the design carries it, but a title is display text, and two different windows could share one or a window could change its own. The meta-object's class name is only distinct if each window class declares Q_OBJECT, which I would have to check everywhere. The dynamic type from typeid depends on neither, so I key the map by std::type_index.

typeid has one subtlety, because ApplyDesign is protected and is probably called from the constructors of the window classes. During a constructor body, the dynamic type is the class whose constructor is running. For a window class with no further subclass, this is the same type that closeEvent sees later, so the two lookups agree. If a class were derived from another window class and only the base called ApplyDesign, the keys would differ, and the window would simply be placed by the window system as it is now.

I record the place just before closed_ is set, which is after the branch that ignores a close. A refused close leaves the window on screen, where the user may still move it, so noting the position at that moment would be too early. When the close is finally accepted, closeEvent runs again and records the position the window really has at the end.

Not every accepted close has a useful position. A window that was never visible has no place the user chose, and a minimised, maximised or full-screen window has one that belongs to that state. RememberPlace skips all of these and leaves the earlier entry alone. I considered deriving a position from normalGeometry for the maximised case, but that rectangle excludes the window frame while move places the frame, so it would need a frame correction that may be different in the maximised state. Keeping the last ordinary place is simpler and predictable.

For the ordinary case, pos and move match: for a top-level widget, both refer to the corner of the frame. Storing pos and passing it to move therefore does not make the window creep down by the height of its title bar on each cycle. Using geometry for the stored value would cause exactly that drift.

Take a preferences window that the user drags to (120, 80) and closes. At present the next one has its designed size and whatever position the window system picks. With the change, closeEvent stores (120, 80) for that type, and the next ApplyDesign finds it, sees that no other window is there and moves the new window to (120, 80). The first window of a type in a run finds no entry, so PlaceToReopen returns an empty optional and no move happens.

Several windows of one type may be open together, which is probably the case for extraction results. Without further care, a second one opened after a close could land precisely on top of a visible one and hide it. So I look through the top-level widgets for a visible window of the same type whose corner is less than 24 pixels away in Manhattan distance, and step the candidate by 24 pixels both ways until it is free. With one such window at (120, 80), the new one goes to (144, 104). The small tolerance matters because a window manager may shift a window by a few pixels when it shows it. Each step moves the candidate further from the windows already passed, and there are finitely many windows, so the loop ends.

The other danger is a place that no longer exists, typically after a second monitor is unplugged. Suppose the stored place is (2500, 200) and the remaining screen covers 1920 by 1080 from the origin. The strip where the title bar would be does not meet that screen at all, so the place is rejected and the window system decides as before. I require 48 pixels of the strip's width and its full 24 pixels of height on one screen's available area. That still accepts a window hanging partly over the left or right edge, which is often deliberate, while guaranteeing something to drag. Clamping the window fully onto a screen would override that choice, so I prefer not to. The test comes after the stepping, because stepping can itself push a window past the bottom edge.

The move belongs after resize and the layout's activation, because the title strip is measured with the window's width and that should be the designed one. It also happens before the window is shown, since ApplyDesign is part of building it, so the user does not see it jump. A window class that moves itself after ApplyDesign still has the last word. I leave the size alone on purpose: the size limits and the ControlPlacer take their values from the design, and opening at design.size plus the bar is existing behaviour that other code may count on.

I considered writing the places to settings so that they survive a restart. That would introduce a stored format and questions about changed monitors between sessions, for a need that arises when windows are closed and reopened during work. A map that lives as long as the process covers that need without any of it. The comment at the top of the file describes what ApplyDesign does, so it should mention the position too.

A test should move a shown window, close it, open another of the same type and compare the positions, with the size equal to the designed one. A second case should keep one window visible at the remembered place and expect the new one 24 pixels further right and down. Further cases worth pinning down are a place far outside every screen, which must not be reused, a window closed while maximised, which must leave the earlier place in force, and a close held back by a Job, where the position at the final close should count. On platforms where a client cannot position its own windows, move has no effect and the behaviour stays that of the window system.

@@ -2,6 +2,8 @@
  * A top-level window built from a design: a margin-free layout holds an optional menu bar over the
  * content widget where controls lie. ApplyDesign sets flags, title, size limits and a
  * ControlPlacer on the content, and counts the bar's height only when SetMenuBar ran before it.
+ * It also moves the window to where the last closed window of its class stood, a place that
+ * closeEvent notes and that is kept until the program ends.
  * Job counts work per window and over all windows. A close that arrives during work is deferred to
  * the window's last Job, and a quit held by HoldQuit is deferred to the last Job anywhere.
  */
@@ -11,8 +13,14 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QMenuBar>
+#include <QPoint>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/ui/NamedMenu.h"
@@ -27,6 +35,70 @@
 // The Jobs of every window, and whether a quit waits for them.
 int jobsUnderWay = 0;
 bool quitWaiting = false;
+
+// How far a reopened window is set off, right and down, from one of its class already there.
+constexpr int kSetOff = 24;
+
+// The part of a window's title bar that a screen must show for the window to be dragged by it.
+constexpr int kTitleWidth = 48;
+constexpr int kTitleHeight = 24;
+
+// Where the last closed window of each class stood: the corner of its frame.
+std::map<std::type_index, QPoint> lastPlaces;
+
+// Notes where a window stands as it closes. A window that is not shown at its normal size has no
+// place of its own to note, so the place noted before it stays.
+void RememberPlace(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen()) {
+        return;
+    }
+    lastPlaces.insert_or_assign(std::type_index(typeid(window)), window.pos());
+}
+
+// Whether another visible window of the same class stands at `place`, or so near that the two
+// would look like one.
+bool IsTaken(const QWidget& window, const QPoint& place) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const QWidget& other = *widget;
+        if (&other != &window && other.isVisible() && typeid(other) == typeid(window) &&
+            (other.pos() - place).manhattanLength() < kSetOff) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some screen shows enough of the title bar of a window of that width at `place`.
+bool IsWithinReach(const QPoint& place, int width) {
+    const QRect title(place, QSize(width, kTitleHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= kTitleWidth && shown.height() >= kTitleHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a new window should open: at the place noted for its class, set off from the windows of
+// the class that are there. Empty when no place is noted or no screen shows it any more.
+std::optional<QPoint> PlaceToReopen(const QWidget& window) {
+    const auto it = lastPlaces.find(std::type_index(typeid(window)));
+    if (it == lastPlaces.end()) {
+        return std::nullopt;
+    }
+    QPoint place = it->second;
+    while (IsTaken(window, place)) {
+        place += QPoint(kSetOff, kSetOff);
+    }
+    if (!IsWithinReach(place, window.width())) {
+        return std::nullopt;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -77,6 +149,10 @@
     }
     resize(design.size.width(), design.size.height() + barHeight);
     frame_->activate();
+    // Without a place to return to, the window system chooses one when the window is shown.
+    if (const std::optional<QPoint> place = PlaceToReopen(*this)) {
+        move(*place);
+    }
     // The placer is a child of content_ and is deleted with it.
     placer_ = new ControlPlacer(content_, design.size);
 }
@@ -111,6 +187,8 @@
         event->ignore();
         return;
     }
+    // Only an accepted close counts: until then the user may still move the window.
+    RememberPlace(*this);
     closed_ = true;
     event->accept();
 }
